A receipt too long for one page continues on further pages, but nothing on the paper says which page is which or how many there are. Once the sheets are printed and separated, nobody can tell their order or notice that one is missing. When a receipt takes more than one page, each page should show its position and the total, such as "2/3", small and grey in the bottom margin. This applies to the PDF and to a system printer's pages. Page breaks stay where they are, and a one-page receipt looks as it does today.

The loop in paintReceiptPages asks the device for a new page, resets the transform, scales the painter to points and calls receipt.paintPage with the same origin each time. Apart from the rows themselves, page 1 and page 2 are treated identically, and nothing is drawn outside the content area. The total is already known before the first page is painted, because receipt.pageCount(contentHeight) runs ahead of the loop. So the information a reader needs exists at the right moment and simply never reaches the paper.

The natural place for it is this function, not the document. A page number could be a text row, but rows are made before anyone knows where the page breaks fall, and a row would itself take up height and could move those breaks. The function that owns the loop knows both the page and pages. It also serves both outputs: makeReceiptPdfBytes calls it, and the printing code wraps it in a lambda for a QPagedPaintDevice. Its signature can stay as it is, so neither caller has to change.

Next comes the question of where the number goes. With kPointsPerMm at about 2.835, the 5 mm margin is about 14.17 points and contentHeight is (297 - 10) mm, about 813.5 points. The content therefore ends about 827.7 points down a page that is about 841.9 points high. I could shrink contentHeight to reserve a footer line, but that would move page breaks and could even push a receipt that just fits onto a second page. The empty bottom margin is enough for small text, so contentHeight keeps its formula and pageCount receives the same value as now.

For the size I choose 6 points. A line of that font is probably about 7 points high, which fits in the 14.17 points of margin. I leave a gap of 2 points under the content, because a full page may have its last row right at the bottom edge, and I align the text to the top of the strip. That leaves roughly 5 points to the edge of the paper. The compromise is with physical printers: one whose unprintable border is wider than that can clip the number. Placing the number as high in the margin as the gap allows is the best available without touching pagination.

The font needs care because the painter is scaled. Under painter.scale(scale, scale) one logical pixel is one point, so the size has to be set with setPixelSize. setPointSize would bring in the device's resolution, and the scale would then apply it a second time, which would make the digits far too large on a high-resolution writer. I also ask for no hinting, since advances rounded to whole pixels at size 6 would be visibly uneven once enlarged. The family is kPageFont, the one the rows are given, and the colour is options.muted, so the number reads as secondary to the receipt.

Painter state is the other thing to protect. I do not want to rely on what paintPage leaves behind in the painter, nor hand it a changed font or pen. So the number is painted straight after the scale call, when the transform is exactly known, and the helper wraps its changes in save and restore. The consequence is that the number's drawing commands come before that page's rows in a PDF, which does not affect the appearance because the two areas do not overlap. Any existing check that reads the text of a multi-page PDF in drawing order still has to be looked at with this in mind.

Take a receipt on 80 mm paper that fills three pages. Today the second pass of the loop, with page equal to 1, paints only its rows at an origin of about (14.17, 14.17). With the change, the same pass first writes "2/3", centred in a strip that starts at about x 14.17 and y 829.7 and is about 198.4 points wide, and then paints the same rows at the same origin. On 48 mm paper the strip is still about 107.7 points wide, ample for a few digits and a slash.

A receipt where pages is 1 skips the number altogether, because "1/1" would be noise on the usual short ticket. If pages were 0, the loop body would not run, as today. The text is digits and a slash with no word such as "page", so there is nothing to translate and no new character for the font to cover. The comment on full page mode also has to change, since the origin passed to paintPage is no longer the only thing that decides how the margins are used.

A test should paint a receipt long enough for several pages and expect "1/n" on the first page and "n/n" on the last, where n is the value stored through pageCount. It should also confirm that a short receipt contains no such text, and that the number of pages still equals what ReceiptPainter::pageCount gives for the unchanged content height. A check that the number lies below the content area and inside the paper would pin down the geometry, ideally at both 48 mm and 80 mm.

@@ -1,8 +1,9 @@
 /*
  * Paints a receipt onto any paged device in pages of the receipt's own paper size, and uses that
  * to make a PDF in memory. The layout supplies the rows, ReceiptPainter arranges them in points,
- * and the device is scaled to match. Device failures come back as false from the painting function
- * and become an exception when PDF bytes were asked for.
+ * and the device is scaled to match. When a receipt takes several pages, each one carries its number
+ * in the bottom margin. Device failures come back as false from the painting function and become an
+ * exception when PDF bytes were asked for.
  */
 #include "core/receipts/receipt_pdf.h"
 
@@ -10,6 +11,8 @@
 #include "core/receipts/receipt_painter.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,27 @@
 // about 198.4 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 const QString kPageFont = QStringLiteral("DejaVu Sans");  // has é, — and the narrow no-break space
+// The page number has to fit in the bottom margin of about 14.2 points, as far from the edge of the
+// paper as the rows above it allow.
+constexpr int kPageNumberSize = 6;     // points
+constexpr double kPageNumberGap = 2;   // points between the rows' area and the number
+
+// Writes the number of a page (counted from 0) and the total, as in "2/3", at the top of `strip`.
+// The painter has to be scaled to points; its font and pen are left as they were.
+void paintPageNumber(QPainter& painter, int page, int pages, const QRectF& strip, const QColor& colour) {
+    QFont font(kPageFont);
+    // A pixel of the scaled painter is a point; a size set in points would have the device's
+    // resolution applied twice.
+    font.setPixelSize(kPageNumberSize);
+    // Advances rounded to whole pixels would look uneven once scaled up.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+    painter.restore();
+}
 } // namespace
 
 bool paintReceiptPages(QPagedPaintDevice& device, const ReceiptDocument& document, double paperWidthMm,
@@ -32,7 +56,7 @@
                          QPageSize::ExactMatch);
     QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // In full page mode the origin is the corner of the paper, so the margins come solely from the
-    // origin passed to paintPage.
+    // origin passed to paintPage, and the page number can be written inside the bottom one.
     layout.setMode(QPageLayout::FullPageMode);
     // The page size has to be set before the painter begins, so that it applies to the first page
     // too.
@@ -46,10 +70,15 @@
     const double scale = device.logicalDpiX() / 72.0;
     const double margin = kReceiptPageMarginMm * kPointsPerMm;
     const double contentHeight = (kReceiptPageHeightMm - 2 * kReceiptPageMarginMm) * kPointsPerMm;
+    const double contentWidth = (paperWidthMm - 2 * kReceiptPageMarginMm) * kPointsPerMm;
+    // Within the bottom margin, so that numbering the pages takes no height from the rows and moves
+    // no page break.
+    const QRectF numberStrip(margin, margin + contentHeight + kPageNumberGap, contentWidth,
+                             margin - kPageNumberGap);
 
     ReceiptPainter::Options options;
     options.fontFamily = kPageFont;
-    options.width = (paperWidthMm - 2 * kReceiptPageMarginMm) * kPointsPerMm;
+    options.width = contentWidth;
     const ReceiptPainter receipt(document, options);
     const int pages = receipt.pageCount(contentHeight);
     for (int page = 0; page < pages; ++page) {
@@ -61,6 +90,9 @@
         // page.
         painter.resetTransform();
         painter.scale(scale, scale);
+        // Before the rows, while the transform is exactly the one set here. A single page needs no
+        // number.
+        if (pages > 1) paintPageNumber(painter, page, pages, numberStrip, options.muted);
         receipt.paintPage(painter, page, contentHeight, QPointF(margin, margin));
     }
     // Written only once all pages are painted; on an earlier failure the caller's variable is
